EPUB chapters are always decoded as UTF-8. A chapter stored as UTF-16, or in a legacy code page such as GB2312, Big5 or Shift_JIS, therefore comes out as replacement characters and stray letters, and a search over the book cannot find its text.

Chapters should be read in the encoding they show: UTF-16 by its byte-order mark or by an XML declaration at the start, and common legacy encodings by the name given in the XML declaration or a meta tag near the start. A chapter that is valid UTF-8 must keep reading as it does today, even when its label is wrong. Large chapters must still be converted block by block.

The chapter loop in ParseChapter has a fixed idea of what a chapter's bytes are. It appends each block to window, drops a leading EF BB BF once, and hands every cut piece to Utf8ToU16. Nothing in that path looks at a UTF-16 byte-order mark, at the encoding name in the XML declaration, or at a meta charset. Any other encoding is still decoded as UTF-8.

The failure is quiet. Utf8ToU16 does not throw on bad input, because undecodable bytes become U+FFFD, so a wrongly decoded chapter is stored like any other. The user sees a book that appears to have been read, while a search for a word that is plainly in it finds nothing. That is worse than an error message, and it is why I want to fix the decoding and not merely report it.

Take a chapter that starts with an XML declaration naming gb2312 and holds a paragraph with 中文. In that encoding the two characters are the bytes D6 D0 CE C4. Under the present lines none of these lead bytes is followed by a continuation byte, so the paragraph should come out as four U+FFFD. With the new lines the declaration gives code page 936, the piece fails IsValidUtf8, and DecodeCodePage returns 中文.

The second example is the same paragraph in UTF-16 little-endian behind FF FE. The text bytes are 2D 4E 87 65, which the present code reads as a hyphen, an N, a U+FFFD and an e. The markup suffers as well, since a NUL follows each ASCII character, so the converter probably does not recognise the tag names. The new code removes the two mark bytes, joins the rest into 4E2D and 6587, and passes the converter ordinary markup.

The first design question is where to decode. HtmlCutPoint works on bytes and looks for the last "<", or failing that for a space or line end. That is safe for UTF-8. It is also safe for the code pages I want to support, because in 936, 950, 932, 949 and the four-byte form of GB18030 neither "<", nor a space, nor a line end can be part of a multibyte character. So for those encodings the window can keep the raw bytes, and only the conversion of the cut piece has to change.

UTF-16 is different. The byte 3C also appears inside unrelated characters, such as U+4E3C, so a byte-level cut could split a unit or a tag. I therefore turn each UTF-16 block into UTF-8 before it enters window, and the existing cutting and conversion work on it as they are. The price is a second conversion for those chapters. The alternative is a parallel cut function for UTF-16 units, which would duplicate rules that belong to the HTML converter.

Another option is DecodeHtmlBytes, which already handles byte-order marks and falls back to the ANSI code page. It needs the entire chapter in memory, and the loop exists precisely so that a chapter of hundreds of megabytes is never held whole. It would also pick the machine's code page over the one the chapter names, which is wrong for a Big5 book on a system set up for GBK.

I put the state in a small class, TChapterDecoder, local to this file, with one instance per chapter. Add takes a block and feeds window, and Convert turns a cut piece into UTF-16. This replaces the started flag and the inline mark stripping. The decoder holds back the first bytes until it has 1024 of them or the entry ends, which also keeps the present guarantee that a UTF-8 mark split across two reads is removed.

While the head is held, window is empty and HtmlCutPoint is asked about an empty string. Its documented answer when it should wait is 0, so nothing is converted in that pass. For a chapter shorter than 1024 bytes, the whole text is converted when the read returns 0. AppendHtmlText promises the same text for markup cut before a "<" as for whole markup, so the result does not depend on where the pieces fall.

Labels cannot be trusted blindly. A chapter may say gb2312 and contain UTF-8, and today such a chapter reads correctly. So the named code page comes into use only when a piece is not valid UTF-8, and from that piece on it stays in use for the rest of the chapter. ASCII markup before that point decodes identically either way. The remaining doubt is a very short legacy text whose bytes happen to form valid UTF-8. I accept that, because the opposite choice would break chapters that work now.

The order of evidence matters too. A byte-order mark wins, then an unmarked UTF-16 "<?", then the XML declaration, and a meta tag is consulted only if the declaration gives no name. A chapter declaring utf-8 with a few broken bytes therefore still gets U+FFFD for them, whatever its meta tag says. An unknown name also leaves the chapter on UTF-8, and IsKnownCodePage guards the table, because DecodeCodePage would otherwise treat an unknown page as 1252.

GB18030 deserves its own remark. The header does not name 54936 among its example code pages, so I list that page first and 936 after it, and the lookup takes the first one that is known. ISO-8859-1 maps to 1252, which agrees with it on the printable range and also gives characters for 80 to 9F, the bytes that mislabelled Western text tends to contain.

For UTF-16, a block can end between the two halves of a surrogate pair, and U16ToUtf8 would turn each half into U+FFFD. The decoder keeps a trailing high surrogate, or an odd byte, for the next block. At the end of the entry an unpaired surrogate is converted as it stands, and a leftover byte becomes one U+FFFD. The reserve for Content stays adequate, since every supported encoding spends at least one byte on a UTF-16 unit, and I state that in the comment there.

Tests should pin both UTF-16 byte orders with a mark, and one without a mark that starts with an XML declaration. They should cover gb2312 named in the declaration and in a meta tag, in mixed case, and a chapter labelled gb2312 whose bytes are UTF-8. A UTF-16 chapter longer than one block, with a surrogate pair across the block boundary, should come out without U+FFFD. A plain UTF-8 chapter with and without its mark guards the path that nearly every book takes.

@@ -1,7 +1,8 @@
 /*
  * Extracts the text of an EPUB package: it checks the mimetype entry, follows
  * META-INF/container.xml to the OPF, walks the OPF's spine through its manifest to list the XHTML
- * chapters, and streams each chapter through the HTML converter. TEpubParser holds the opened zip,
+ * chapters, and streams each chapter through the HTML converter, decoded as its byte-order mark,
+ * XML declaration or meta tag tells (UTF-8 otherwise). TEpubParser holds the opened zip,
  * the cancel token, a text cap for the file and FTextUnits, the running size of the chapters
  * stored. Parse must run before GetContent or TakeContent, and it resets the chapters and the
  * count first. GetEpubFileText wraps the parser: it turns EpubException and allocation failure
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -34,6 +36,42 @@
 // container.xml and the OPF are parsed whole into a tree, so an entry whose declared size is above
 // 16 MiB is refused before it is read.
 constexpr uint64_t kMaxTreePartBytes = uint64_t{16} << 20;
+// A chapter's encoding is decided from this many bytes at its start, or from the whole entry when
+// it is shorter.
+constexpr size_t kEncodingHeadBytes = 1024;
+
+struct TEncodingLabel {
+  std::string_view Label;  // in lower case
+  int CodePage;
+};
+
+// The legacy encodings a chapter may name. In all of them "<", the space and the line ends are
+// never part of a longer character, so HtmlCutPoint can cut the undecoded bytes. A label listed
+// twice takes the first code page that is known.
+constexpr TEncodingLabel kLegacyEncodings[] = {
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"gb18030", 936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"windows-31j", 932},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"tis-620", 874},
+    {"windows-874", 874},
+    // 1252 also gives characters for the bytes 80 to 9F, which mislabelled text tends to hold.
+    {"iso-8859-1", 1252},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+};
 
 // Returns -1 for a non-hex character, so PercentDecode can use one call both to test a digit and
 // to get its value.
@@ -42,6 +80,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code page of a legacy encoding name, ignoring ASCII case. An empty or unlisted name gives
+// UTF-8.
+int CodePageForLabel(std::string_view name) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  for (const TEncodingLabel& entry : kLegacyEncodings) {
+    if (std::equal(name.begin(), name.end(), entry.Label.begin(), entry.Label.end(), same) &&
+        IsKnownCodePage(entry.CodePage)) {
+      return entry.CodePage;
+    }
+  }
+  return kCodePageUtf8;
+}
+
+// The encoding name in the XML declaration that head starts with; empty when there is none.
+std::string_view XmlDeclaredEncoding(std::string_view head) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kAttribute = "encoding";
+  const size_t close = head.find("?>");
+  if (head.substr(0, 5) != "<?xml" || close == head.npos) return {};
+  head = head.substr(0, close);
+  size_t at = head.find(kAttribute);
+  if (at == head.npos) return {};
+  at = head.find_first_not_of(kSpace, at + kAttribute.size());
+  if (at == head.npos || head[at] != '=') return {};
+  at = head.find_first_not_of(kSpace, at + 1);
+  if (at == head.npos || (head[at] != '"' && head[at] != '\'')) return {};
+  const size_t end = head.find(head[at], at + 1);
+  if (end == head.npos) return {};
+  return head.substr(at + 1, end - at - 1);
+}
+
+// The charset of the first meta tag in head that names one, either as an attribute of its own or
+// inside content="text/html; charset=..."; empty when there is none.
+std::string_view MetaCharset(std::string_view head) {
+  constexpr std::string_view kTag = "<meta";
+  constexpr std::string_view kCharset = "charset=";
+  for (size_t at = head.find(kTag); at != head.npos; at = head.find(kTag, at + kTag.size())) {
+    const std::string_view tag = head.substr(at, head.find('>', at) - at);
+    const size_t found = tag.find(kCharset);
+    if (found == tag.npos) continue;
+    std::string_view name = tag.substr(found + kCharset.size());
+    if (!name.empty() && (name[0] == '"' || name[0] == '\'')) name.remove_prefix(1);
+    return name.substr(0, name.find_first_of("\"'; \t\r\n/"));
+  }
+  return {};
 }
 
 // Each "%" followed by two hex digits becomes one raw byte, with no UTF-8 check on the result, so
@@ -59,6 +146,89 @@
   }
   return out;
 }
+
+// Decodes one chapter that comes in blocks. Add puts each block into the window as bytes that
+// HtmlCutPoint can cut: UTF-16 is turned into UTF-8 there, anything else goes in as it is. Convert
+// then decodes the pieces cut from the window.
+class TChapterDecoder {
+ public:
+  // The start of the entry is held back until the encoding is decided. With last set the entry has
+  // ended, and everything still held goes into the window.
+  void Add(std::string_view bytes, bool last, std::string& window) {
+    if (FDecided) {
+      Append(bytes, last, window);
+      return;
+    }
+    FHead.append(bytes);
+    if (!last && FHead.size() < kEncodingHeadBytes) return;
+    FDecided = true;
+    const std::string head = std::exchange(FHead, std::string());
+    const size_t markBytes = Decide(head);
+    Append(std::string_view(head).substr(markBytes), last, window);
+  }
+
+  // A label can be wrong, so the named code page is used only from the first piece on that is not
+  // valid UTF-8.
+  std::u16string Convert(std::string_view piece) {
+    if (!FLegacy && FCodePage != kCodePageUtf8 && !IsValidUtf8(piece)) FLegacy = true;
+    return FLegacy ? DecodeCodePage(piece, FCodePage) : Utf8ToU16(piece);
+  }
+
+ private:
+  enum class TLayout { Bytes, Utf16LE, Utf16BE };
+
+  // Sets the layout and the code page, and returns the length of the byte-order mark to drop.
+  size_t Decide(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    const bool markLE = head.substr(0, 2) == "\xFF\xFE";
+    const bool markBE = head.substr(0, 2) == "\xFE\xFF";
+    // Without a mark, UTF-16 shows by the "<?" of the XML declaration.
+    if (markLE || head.substr(0, 4) == std::string_view("<\0?\0", 4)) {
+      FLayout = TLayout::Utf16LE;
+    } else if (markBE || head.substr(0, 4) == std::string_view("\0<\0?", 4)) {
+      FLayout = TLayout::Utf16BE;
+    } else {
+      const std::string_view start = head.substr(0, kEncodingHeadBytes);
+      std::string_view name = XmlDeclaredEncoding(start);
+      if (name.empty()) name = MetaCharset(start);
+      FCodePage = CodePageForLabel(name);
+    }
+    return markLE || markBE ? 2 : 0;
+  }
+
+  void Append(std::string_view bytes, bool last, std::string& window) {
+    if (FLayout == TLayout::Bytes) {
+      window.append(bytes);
+      return;
+    }
+    FHeld.append(bytes);
+    size_t count = FHeld.size() / 2;
+    // A high surrogate at the end waits for its low one, which the next block may bring.
+    if (!last && count > 0 && (UnitAt(count - 1) & 0xFC00) == 0xD800) --count;
+    std::u16string units(count, u'\0');
+    for (size_t i = 0; i < count; ++i) units[i] = UnitAt(i);
+    window += U16ToUtf8(units);
+    FHeld.erase(0, count * 2);
+    // An entry of an odd length ends in half a unit.
+    if (last && !FHeld.empty()) {
+      AppendUtf8(window, char32_t{0xFFFD});
+      FHeld.clear();
+    }
+  }
+
+  char16_t UnitAt(size_t i) const {
+    const unsigned first = static_cast<unsigned char>(FHeld[2 * i]);
+    const unsigned second = static_cast<unsigned char>(FHeld[2 * i + 1]);
+    return static_cast<char16_t>(FLayout == TLayout::Utf16LE ? second << 8 | first : first << 8 | second);
+  }
+
+  std::string FHead;  // the start of the entry, until the encoding is decided
+  std::string FHeld;  // UTF-16 bytes that wait for the next block
+  TLayout FLayout = TLayout::Bytes;
+  int FCodePage = kCodePageUtf8;
+  bool FDecided = false;
+  bool FLegacy = false;  // a piece was not UTF-8, so FCodePage is in use
+};
 
 }  // namespace
 
@@ -184,6 +354,8 @@
   return true;
 }
 
+// The chapter is decoded by its own TChapterDecoder, so chapters of one book may differ in their
+// encoding.
 void TEpubParser::ParseChapter(const std::string& name, const std::string& rawName) {
   // A literal "%" in a stored name is tried when the decoded name is absent.
   size_t index = FZip->Find(name);
@@ -198,7 +370,8 @@
   if (!FZip->OpenEntry(index, reader)) FailRead();
   TEpubChapter chapter;
   chapter.Title = std::u16string(kChapterTitle);
-  // The text is never longer than the markup: reserved once (with room for
+  // Every encoding read here spends at least a byte on a UTF-16 unit, so
+  // the text is never longer than the markup: reserved once (with room for
   // the block that passes the cap), never copied while it grows; only the
   // pages written are ever touched.
   chapter.Content.reserve(static_cast<size_t>(
@@ -207,24 +380,20 @@
   std::string block(kChapterBlockBytes, '\0');
   std::u16string units;
   bool inTag = false;
-  bool started = false;
+  TChapterDecoder decoder;
   for (;;) {
     const int64_t n = reader.Read(block.data(), block.size());
     if (n < 0) throw EpubException(reader.LastErrorText());
-    window.append(block.data(), static_cast<size_t>(n));
-    // The BOM is stripped only once. The code waits for three bytes or the end of the entry, so a
-    // BOM split across two reads is still removed.
-    if (!started && (window.size() >= 3 || n == 0)) {
-      if (std::string_view(window).substr(0, 3) == "\xEF\xBB\xBF") window.erase(0, 3);
-      started = true;
-    }
+    // The decoder drops the BOM. It may hold bytes back, so the window can stay empty here until
+    // the next block or the end of the entry.
+    decoder.Add(std::string_view(block.data(), static_cast<size_t>(n)), n == 0, window);
     // At the end of the entry everything is converted. Otherwise a cut of 0 leaves the whole
     // window to be joined with the next block.
     const size_t cut = n == 0 ? window.size() : HtmlCutPoint(window);
     // A bad_alloc is rethrown unchanged, so GetEpubFileText reports it as the cap reason. Other
     // standard exceptions become an EpubException.
     try {
-      units = Utf8ToU16(std::string_view(window).substr(0, cut));
+      units = decoder.Convert(std::string_view(window).substr(0, cut));
       AppendHtmlText(units, chapter.Content, inTag);
     } catch (const std::bad_alloc&) {
       throw;
